The game locator's test for Windows before Vista makes one run, through a copy of the test program under Windows XP, and expects the game in the VirtualStore key not to be found. Nothing shows that such a copy finds the game under a newer version, so a fault in the copy could pass for the version rule. Please let the test run under a chosen Windows version. It should check that Vista finds the game through the VirtualStore, and that XP still finds it through the machine's key. A program copy that cannot be made should leave no registry value behind.

The test BeforeVistaTheVirtualStoreIsNotRead writes the game's folder under VirtualStoreKey and copies the running test program to a unique name. It then gives that name a Version of winxp in Wine's AppDefaults and starts the generator through the copy. It expects exit code 2 and the not-found message, and its comment concludes that the failure can only come from the Windows version.

That conclusion is weaker than it sounds. The comment relies on the same kind of value finding the game in another test, which as far as I know starts the test program itself and not a copy. Two things therefore differ between the success and the failure: the Windows version, and the fact that the child is a copy in the temporary folder with a Wine setting of its own. If the copy broke the VirtualStore lookup for some other reason, the test would still pass.

The missing piece is a control in which only the version changes. I run the same kind of copy with the same registry value under vista, the first version on the other side of the limit, and expect the game to be found. With winxp and vista side by side, the version is the one difference left.

A second control closes the opposite gap. Under XP the locator could be failing altogether and not merely skipping the VirtualStore, and a not-found result looks the same either way. So the third case puts the folder under MachineKey and keeps winxp. The patch here has no product lines, and for such a patch the machine's key is the one that counts, so the game must turn up. The two XP cases then differ only in the key that holds the folder.

Three runs need the copy and its setting three times, so I move that work into a small class, ProgramUnderWindows, which takes the version by Wine's own name for it. Its constructor makes the copy and adds the setting, and its destructor removes both. A plain function that returns the Generated result would be shorter, but gtest's ASSERT macros return without a value, so they cannot be used in such a function and it would need another way to report a failed copy. With an object, the test asks Ready and stops there, and the clean-up happens on every way out of the scope.

Ready has to cover more than the copy. In the XP run that expects a failure, a missing Wine setting would show itself, because the game would be found. In the Vista run it would not: the copy would run under the prefix's default version, which probably reads the VirtualStore as well, and the case would pass without testing anything. So the constructor reads the value back with RegValueLine, which returns name, type and data separated by single blanks, and compares it with "Version REG_SZ " followed by the version.

The order of the steps matters too. Today ForgetKeys and Add run first and the assertion on CopyFileW comes after them, so a failed copy leaves the test with the VirtualStore value still in the registry, which the tests share. The existing comment takes care of the Wine setting but not of that value. In the loop I construct the program and assert Ready before any key is touched, so leaving early leaves no value behind. The destructor still deletes whatever part of the setting or the copy was made.

Take the XP run with the VirtualStore value as an example. Today it is the whole test: exit code 2 and the text with <FileEmh.exeNotFound>. Both checks stay exactly as they are, and the run must now also report an empty destination, which is the line "destination: " with nothing after it. This is a small sharpening: it says that the locator took no folder at all, and not merely that a later step gave up.

Now take the same value under vista. The present test never makes this run, so a broken copy goes unnoticed. In the new loop the child has to report "destination: " followed by game.Path(), with its final separator, although Add strips that separator before writing the value. If the copy could not read the VirtualStore, the destination would be empty and this case would fail under its own trace name, which tells the reader that the XP result cannot be trusted either.

For the two runs that find the game I check the destination and the absence of the not-found message, but not the exit code. The exit code depends on everything that start-up does after the game is located, and whether all of that succeeds under XP is a different question from the one this test asks. The destination line is the locator's own answer. When a check fails, the facts or the shown text are printed, so a later failure can still be read from the output.

The unique name becomes more important now that one test makes several copies. UniqueName includes a counter, so each object gets its own file and its own AppDefaults key, and a setting cannot carry over from the XP case to the Vista case. Each object lives for one turn of the loop, so at most one copy exists at a time. The keys are cleared right after each run and before its results are checked, as they are today.

I keep the test's name, because the rule it states is still the subject and the other two cases are controls for it. The comment above the test has to change, since its argument now rests on the neighbouring cases. The comment at the top gains the Vista limit, and the description of the runs mentions the copy. Beyond those comments, everything new stays inside this one test and the class it uses.

@@ -1,6 +1,6 @@
 // Where the generator finds the game: beside the patch, in the registry by
 // the product's scope (a streamed game's by its trial key), or in the
-// user's VirtualStore copy.
+// user's VirtualStore copy, which is read from Windows Vista on.
 #include "PatchGen/GameLocator.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // game is. Each run is prepared by clearing the four registry keys, adding the values under test
 // and writing a patch program to a chosen folder; the outcome is read from the exit code, the
 // shown messages and the reported facts. The registry is state shared by both tests, so they must
-// not run at the same time and each clears the keys when it is done.
+// not run at the same time and each clears the keys when it is done. A run may go through a copy of
+// this program, which Wine then presents a chosen version of Windows to.
 const char* const MachineKey = "HKLM\\Software\\Vardmoor Entertainment\\Emberhold";
 const char* const UserKey = "HKCU\\Software\\Vardmoor Entertainment\\Emberhold";
 const char* const TrialKey = "HKCU\\Software\\Vardmoor Entertainment\\Emberhold Trial";
@@ -42,6 +43,40 @@
     Win32Test::Reg(std::string("add \"") + key + "\" /v " + value + " /t " + type + " /d \"" +
                    StripTrailingChar(data, '\\') + "\" /f");
 }
+
+// A copy of this program that Wine presents the version of Windows to ("winxp", "vista": Wine's own
+// names). Wine keeps the setting by program name. A copy under a unique name gets the version alone,
+// and the test program itself and other runs keep theirs.
+class ProgramUnderWindows {
+public:
+    explicit ProgramUnderWindows(const std::string& version)
+        : name_(TestSupport::UniqueName("vardmoor_windows") + ".exe"),
+          path_(TestSupport::TempPath() + name_),
+          settings_("HKCU\\Software\\Wine\\AppDefaults\\" + name_)
+    {
+        if (!CopyFileW(TestSupport::Wide(TestSupport::ProgramPath()).c_str(), TestSupport::Wide(path_).c_str(), FALSE))
+            return;
+        Win32Test::Reg("add \"" + settings_ + "\" /v Version /t REG_SZ /d " + version + " /f");
+        // Read back: without the setting the copy would run under the default version unnoticed.
+        ready_ = Win32Test::RegValueLine(settings_, "Version") == "Version REG_SZ " + version;
+    }
+    ~ProgramUnderWindows()
+    {
+        Win32Test::Reg("delete \"" + settings_ + "\" /f");
+        DeleteFileA(path_.c_str());
+    }
+    ProgramUnderWindows(const ProgramUnderWindows&) = delete;
+    ProgramUnderWindows& operator=(const ProgramUnderWindows&) = delete;
+    // The copy and its setting are both there.
+    bool Ready() const { return ready_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+    std::string settings_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -146,8 +181,9 @@
     ForgetKeys();
 }
 
-// The VirtualStore value used here is one that finds the game in the test above, so the failure
-// expected at the end can only come from the Windows version.
+// The first two cases differ in the Windows version alone, so the failure expected of the first comes
+// neither from the value nor from running a copy of this program. The third shows that the locator
+// still finds a game under Windows XP.
 TEST(GameLocator, BeforeVistaTheVirtualStoreIsNotRead)
 {
     ScratchFolder game("XPGame");
@@ -155,23 +191,34 @@
     ASSERT_TRUE(InstallerTest::WriteSmallestGame(game.Path()));
     ASSERT_TRUE(InstallerTest::WriteProgramWithArchive(patch / "Patch.exe",
                                                        PatchGenTest::PatchArchive(InstallerTest::SmallestPatch())));
-    ForgetKeys();
-    Add(VirtualStoreKey, "InstallPath", "REG_SZ", game.Path());
-    // A copy of this program, which Wine presents Windows XP to.
-    const std::string name = TestSupport::UniqueName("vardmoor_winxp") + ".exe";
-    // Wine keeps the setting by program name. A copy under a unique name gets the older version
-    // alone, and the test program itself and other runs keep theirs.
-    const std::string copy = TestSupport::TempPath() + name;
-    // This may leave the test, so it stands before the Wine setting is added and nothing of that
-    // setting is left behind.
-    ASSERT_TRUE(CopyFileW(TestSupport::Wide(TestSupport::ProgramPath()).c_str(), TestSupport::Wide(copy).c_str(), FALSE));
-    const std::string settings = "HKCU\\Software\\Wine\\AppDefaults\\" + name;
-    Win32Test::Reg("add \"" + settings + "\" /v Version /t REG_SZ /d winxp /f");
-    PatchGenTest::Generated generated = PatchGenTest::Generate(patch / "Patch.exe", {}, copy);
-    // The setting, the copy and the keys are removed before the results are checked.
-    Win32Test::Reg("delete \"" + settings + "\" /f");
-    DeleteFileA(copy.c_str());
-    ForgetKeys();
-    EXPECT_EQ(generated.exitCode, 2u);
-    EXPECT_EQ(generated.shown, "  ERROR: <FileEmh.exeNotFound> <ContactTechSupport>\nCLICKED: OK\n");
-}
+    struct Case {
+        const char* name;
+        const char* windows;
+        const char* key;  // the one that holds the game's folder
+        bool found;
+    };
+    const Case cases[] = {
+        {"Windows XP: the VirtualStore copy", "winxp", VirtualStoreKey, false},
+        {"Windows Vista: the VirtualStore copy", "vista", VirtualStoreKey, true},
+        {"Windows XP: the machine's key", "winxp", MachineKey, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This may leave the test, so it stands before the value is added and no key is left behind.
+        const ProgramUnderWindows program(c.windows);
+        ASSERT_TRUE(program.Ready());
+        ForgetKeys();
+        Add(c.key, "InstallPath", "REG_SZ", game.Path());
+        PatchGenTest::Generated generated = PatchGenTest::Generate(patch / "Patch.exe", {}, program.Path());
+        // The keys are removed before the results are checked.
+        ForgetKeys();
+        EXPECT_TRUE(generated.Has("destination: " + (c.found ? game.Path() : std::string()))) << generated.facts;
+        if (c.found) {
+            // The exit code also depends on the steps after the locator, so it is not asked here.
+            EXPECT_EQ(generated.shown.find("<FileEmh.exeNotFound>"), std::string::npos) << generated.shown;
+        } else {
+            EXPECT_EQ(generated.exitCode, 2u);
+            EXPECT_EQ(generated.shown, "  ERROR: <FileEmh.exeNotFound> <ContactTechSupport>\nCLICKED: OK\n");
+        }
+    }
+}
